The early server connection should serve only the catalogue it was begun for. Today, the first connection the program opens waits for the early attempt to finish, even when it names a different catalogue. A slow or silent server therefore delays an unrelated opening, and the attempt is then thrown away.

An opening of another catalogue should go ahead without waiting for the server. The early connection should stay available, and its session may stay open, until its own connection string is opened. If another catalogue was opened first, a failure from before the request must not be reported as current. A session already known to be lost must not be handed over.

The opener passed to `Connection::setEngineOpener` does things in an unfortunate order. It moves the future out of `state->attempt`, clears the opener, waits until the future is ready, and only then compares `attempt.connectionString` with the string that is being opened. The comparison that decides whether the attempt matters comes after the one step that can be slow.

The cause is where the connection string lives. It is a member of `Attempt`, and `Attempt` is the value of the future, so nobody can learn which server the thread is connecting to until the connecting is over. Reordering the statements in the opener is therefore not enough: the string has to leave the thread by a separate route, before `openPostgresEngine` is called.

Take settings that name `service=catalogue`, a server that does not answer, and a `connectSeconds` of 15. If the program first opens a catalogue file, the present opener loops in `wait_for` with `Connection::notifyBusy()` for the rest of those 15 seconds, finds that the strings differ, and returns `nullptr`. The file is then opened as usual, after a wait that had nothing to do with it. With the new order, the opener learns `service=catalogue` as soon as the thread has read the settings, sees that the file's name differs, and returns `nullptr` at once.

The second half of the problem shows when the server is healthy. The same file opening takes the finished attempt, drops its engine and leaves no opener behind, so a later opening of `service=catalogue` connects from scratch. The header promises that the first connection to the same connection string takes the attempt over, and the present code gives it to the first connection of any kind. After the change, a mismatch leaves both `state->attempt` and the opener in place, so the later opening receives the session that was prepared for it.

To publish the string I use a `std::promise<std::string>` handed to the thread, with a `std::shared_future` in `State`. A shared future suits this because the name may be read by several openings, while the engine is still taken once through the ordinary future. A plain string guarded by the mutex would need a condition variable and a flag to say that it is set, which the promise already provides. I also considered reading the settings in the constructor, before the thread starts. That would be simpler, but it would put the settings and offline copy checks back on the thread that is bringing up the window, which is the work this class exists to move away.

Leaving the future in `State` on a mismatch is also necessary, not merely convenient. A future from `std::async` blocks in its destructor until the task has ended. If the opener moved it into a local variable and returned early, the wait would simply move to the closing brace. Kept in `State`, an attempt that nobody takes is dealt with by the class's destructor, which according to the header closes an unused connection and waits for one that is still connecting. The price is that the server session can stay open, unused, while the program works on another catalogue. It also means that a wait which used to fall on the first opening can now fall on shutdown instead.

Keeping the attempt for longer raises the question of its age. Today the outcome goes to the very first opening, so a failure is reported close to when it happened. Once another catalogue can be opened in between, a refusal from program start could surface much later, when the server may be answering again. I therefore record in `passedOver` that an opening of another catalogue went by. If that is set and the attempt had already ended when its own string is asked for, a stored failure is discarded and the opener returns `nullptr`, so the connection is made anew. If the attempt is still running at that moment, its failure is current and is thrown as before. A first opening of the configured server also still gets the stored failure, whether or not the thread has finished, so a server that refused is not asked twice in the ordinary start.

A successful attempt can age as well. `Engine::isOpen()` is false once the engine has lost its connection, so I check it before the handover and return `nullptr` when it is false, which leads to a normal opening. This check applies to a first opening too, because a closed engine is of no use there either. It only covers a loss that the engine already knows about. I do not add a probing statement, since that would cost a round trip on every start, and the data layer connects anew when an engine reports that its connection is lost.

The case where nothing is begun must keep working. When the settings name a file, or reading them throws, the present code ends with an empty `connectionString` and the opener returns `nullptr`. In the new `connect`, reading the settings has its own `try`, and `named.set_value(server)` follows it in both cases, so an opening is not left waiting for a name. With an empty name, the opener still takes the attempt, clears itself and returns `nullptr`, so it does not linger for the rest of the run when it has nothing to offer.

Both waits have to keep the windows painted, so the 40 millisecond loop around `Connection::notifyBusy()` becomes a small template used for the name and for the attempt. The wait for the name should normally be short, because only the settings checks come before it. `passedOver` is read and written under `state->lock`, together with the validity check on `attempt`, so two openings on different threads cannot both take the engine.

A test should hold the server's answer back, open a catalogue file first, and check that this opening returns before the server has answered. It should then let the server answer, open the configured string, and check that only one session was started. A second case should let the attempt fail, open a file, make the server available, and expect the configured string to open. A third should open the configured string first against a refusing server and expect the same error as today.

@@ -18,16 +18,25 @@
 
 struct EarlyServerConnection::State {
     struct Attempt {
-        std::string connectionString;  // empty: nothing was begun
         std::unique_ptr<Engine> engine;
         std::exception_ptr failure;
     };
     std::mutex lock;
     int commandSeconds = 0;
+    // The server's connection string, known before connecting to it begins;
+    // empty: nothing is begun.
+    std::shared_future<std::string> server;
     std::future<Attempt> attempt;  // invalid once taken over
+    bool passedOver = false;       // another catalogue was opened meanwhile
 };
 
 namespace {
+
+// Waits for what the thread is to deliver, with the program's windows kept painted.
+template <typename Future>
+void waitFor(const Future& result) {
+    while (result.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) Connection::notifyBusy();
+}
 
 // The settings' server, read as the program will read it; empty for a file or
 // for anything the program will refuse with a message of its own.
@@ -44,12 +53,21 @@
     return carriesPassword(path) ? std::string() : path;
 }
 
-EarlyServerConnection::State::Attempt connect(const std::string& settingsFile, int connectSeconds, int commandSeconds) {
+// Says through `named` which server it is before connecting, so that opening
+// another catalogue need not wait for this one.
+EarlyServerConnection::State::Attempt connect(const std::string& settingsFile, int connectSeconds, int commandSeconds,
+                                              std::promise<std::string> named) {
     EarlyServerConnection::State::Attempt attempt;
+    std::string server;
     try {
-        attempt.connectionString = configuredServer(settingsFile);
-        if (attempt.connectionString.empty()) return attempt;
-        attempt.engine = openPostgresEngine(attempt.connectionString, connectSeconds, commandSeconds);
+        server = configuredServer(settingsFile);
+    } catch (...) {
+        // Nothing is begun; the program reads the settings itself.
+    }
+    named.set_value(server);
+    if (server.empty()) return attempt;
+    try {
+        attempt.engine = openPostgresEngine(server, connectSeconds, commandSeconds);
         // A new server session reads the catalogue's tables, access rule and
         // plans from scratch the first time: done here, the list the window
         // asks for next comes from warm caches.
@@ -69,22 +87,44 @@
 EarlyServerConnection::EarlyServerConnection(const std::string& settingsFile, int connectSeconds, int commandSeconds)
     : state_(std::make_shared<State>()) {
     state_->commandSeconds = commandSeconds;
-    state_->attempt = std::async(std::launch::async, connect, settingsFile, connectSeconds, commandSeconds);
+    std::promise<std::string> named;
+    state_->server = named.get_future().share();
+    state_->attempt = std::async(std::launch::async, connect, settingsFile, connectSeconds, commandSeconds,
+                                 std::move(named));
     Connection::setEngineOpener([state = state_](const std::string& connectionString,
                                                  int commandTimeout) -> std::unique_ptr<Engine> {
+        waitFor(state->server);
+        const std::string server = state->server.get();
         std::future<State::Attempt> pending;
+        bool outdated = false;
         {
             std::lock_guard<std::mutex> guard(state->lock);
             if (!state->attempt.valid()) return nullptr;
+            // Another catalogue than the settings named when the thread read
+            // them: the attempt stays here (dropping its future would wait for
+            // it) until its own server is opened.
+            if (!server.empty() && server != connectionString) {
+                state->passedOver = true;
+                return nullptr;
+            }
+            // Over before it was asked for, perhaps long ago.
+            outdated = state->passedOver &&
+                       state->attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             pending = std::move(state->attempt);
         }
-        // Taken over once, by whichever connection comes first.
+        // Taken over once, by the first connection to its server; with no
+        // server there is nothing to offer any connection.
         Connection::setEngineOpener({});
-        while (pending.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) Connection::notifyBusy();
+        waitFor(pending);
         State::Attempt attempt = pending.get();
-        // Another catalogue than the settings named when the thread read them.
-        if (attempt.connectionString.empty() || attempt.connectionString != connectionString) return nullptr;
-        if (attempt.failure) std::rethrow_exception(attempt.failure);
+        if (server.empty()) return nullptr;
+        if (attempt.failure) {
+            // The server may answer by now: it is asked again.
+            if (outdated) return nullptr;
+            std::rethrow_exception(attempt.failure);
+        }
+        // Lost while it waited here: opened as usual instead.
+        if (!attempt.engine->isOpen()) return nullptr;
         if (commandTimeout != state->commandSeconds) attempt.engine->setCommandTimeout(commandTimeout);
         return std::move(attempt.engine);
     });
